The speech parameter reaches the host at most once per process call, always at frame 0 and with the value left at the end of the call. When a host processes long buffers, as in offline rendering, speech that starts and stops within one call is never reported, and any recorded change sits at the wrong time. Report each change of speech at the frame where the suppressor decides it, with as many points per call as there are changes. A change the host did not accept should be offered again later. The audio output and the input parameter handling must stay as they are.

The speech parameter is the plugin's only output parameter, and `process` treats it as an afterthought. After the loop has run all the frames, `report_speech` reads `p->channels.speech()` once, compares it with `p->speech_sent`, and adds one point at frame 0 if they differ. So the host learns the state at the end of the call but is told that it holds from the start of the call.

The suppressor itself decides speech once per block of its own. `SpectStream_Speech` gives the flag of the last block processed, and a block has 120 samples at 8000 Hz and 1024 at 44100 or 48000 Hz. Host buffers have no fixed relation to that length. With short buffers the only damage is a slightly early time stamp, but a buffer that spans several blocks hides every flag except the last.

Take a call of 4096 frames at 48000 Hz that begins on a block boundary, with `speech_sent` at 0. Its blocks end at frames 1023, 2047, 3071 and 4095. If their flags are 0, 1, 0 and 0, `speech()` is 0 after the loop, equals `speech_sent`, and nothing is reported. With the new lines the host gets a point of 1 at frame 2047 and a point of 0 at frame 3071, so the burst is visible.

Short buffers gain accuracy as well. Suppose calls have 512 frames and the second one completes a block whose flag turns to 1. Today that point is placed at frame 0 of the second call, although the suppressor has not yet seen the rest of the block at that frame. The new point is at frame 511, the frame that completes the block.

To see every flag, the loop has to stop at each block end. The stream layer offers `SpectStream_ToBlockEnd` for this purpose: it returns how many samples Process takes before the next block is cleaned. All channels are fed the same number of samples, so the first stream's position serves for both. Counting frames in the plugin would be the alternative, but that would duplicate `gathered` and would have to follow every restart of the streams.

I prefer to cut inside `process` rather than inside `Channels::run`. That template is shared with other plugin formats, which probably have no use for times of speech changes, and its interface would need some callback or list. Here the loop already cuts the buffer at parameter changes, so cutting each stretch further is a natural extension of what it does.

The cuts must not alter the audio. A fixed-delay stream accepts any length and gathers its own blocks, and `run` already passes samples on in chunks of at most 256. One detail needs care: `current(p)` is read once for each stretch between changes today. If I read it for every piece, a controller write from another thread could take effect at more points than before, so I take one snapshot per stretch and pass it to every piece of it.

Restarting needs a closer look. `Channels::restart` only sets `fresh`, and the streams begin again inside the next `run`, so the position read before that run belongs to the old stream. The old remainder is never longer than one block, while the new stream starts with a full block to fill. The first piece may therefore be shorter than necessary, but it cannot pass a block end, and the next piece reads the right position. `SpectStream_ToBlockEnd` returns 0 only after a flush, which `Channels` never performs. I still let 0 mean no cut, so the inner loop always advances.

The reporting needs some state across one call, because several points belong in one queue for the same parameter. I keep the queue pointer in a small `SpeechReport` struct and ask the host for the queue only when the first point is due. A call in which speech does not change therefore still adds no queue. The frame passed in is `done - 1`, the last frame of the piece just run, so it lies within the buffer even when a block ends exactly on its last frame, and the times never go backwards.

Failure handling keeps its present meaning: `speech_sent` moves only when `add_point` succeeds. If the host refuses a point, the next piece compares again and offers the value then current. To cover a refusal on the last piece of a call, I also compare once at frame 0 before any audio runs. That same comparison serves calls without frames and calls whose audio cannot be processed, which today still reach `report_speech`. When nothing is pending it does nothing.

A host that looks only at the last point of the queue sees what it sees today, provided its points are accepted, because the last piece ends where the call ends. `speech_sent` also still holds the last accepted value. The visible differences are the frame offsets and the possibility of more than one point per call. I do not shift the points to line up with the delayed output: the parameter describes the block just completed, and the host already knows the latency.

A test should drive `process` with a fake output queue and a signal that switches between silence and speech-like sound. The points from one long call should match, in value and absolute frame, those from the same signal fed in short calls. The audio of both runs should be identical bit for bit, also with an input parameter change in the middle of a block. A further case should have `add_point` fail on the last change of a call and expect the value at frame 0 of the next call, and a call with no frames should still succeed.

@@ -8,6 +8,10 @@
 // (the mode's whole numbers, 0.1 dB, thousandths): a value sent as
 // normalised comes back as the nearest step, and the command line's
 // settings (-20 dB, 0.95, 0.98) arrive exactly.
+//
+// Speech goes back to the host as a read-only parameter. The suppressor
+// decides it once per block of its own, so each change is reported at the
+// frame that completes the block, however long the host's buffers are.
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +27,7 @@
 #include <travesty/factory.h>
 
 #include "channels.h"
+#include "spstream.h"
 
 #if defined(_WIN32)
 // Exported with C names so the host can find the entry points by name.
@@ -104,6 +109,16 @@
     Settings s;
     for (unsigned i = 0; i < kInputControls; ++i) s.value[i] = p->value[i].load(std::memory_order_relaxed);
     return s;
+}
+
+// Frames to run in one go out of `wanted` (at least 1): no further than the end of the suppressor's
+// current block, where speech may change. All channels fill their blocks in step, so the first
+// stream speaks for every one. After a restart the position is still the old stream's; the piece
+// may then be shorter than needed, but never passes a block end.
+int32_t piece_frames(const Plugin *p, int32_t wanted) {
+    const uint32 left = SpectStream_ToBlockEnd(&p->channels.stream[0]);
+    // 0 would mean a flushed stream; it sets no cut, so that the caller always advances.
+    return left > 0 && left < static_cast<uint32>(wanted) ? static_cast<int32_t>(left) : wanted;
 }
 
 // Ids at or above kInputControls, such as speech, are ignored. Values pass through control_value
@@ -322,17 +337,30 @@
     return count;
 }
 
-void report_speech(Plugin *p, v3_param_changes **out) {
-    const float speech = static_cast<float>(p->channels.speech());
-    // A queue is added only when the value differs from the last one sent. If add_point fails,
-    // speech_sent stays unchanged, so the report is tried again next block.
-    if (out == nullptr || speech == p->speech_sent) return;
-    v3_param_id id = kSpeech;
-    int32_t index = 0;
-    v3_param_value_queue **queue = host(out).add_param_data(out, &id, &index);
-    // Speech runs from 0 to 1, so its plain value is also its normalised value.
-    if (queue != nullptr && host(queue).add_point(queue, 0, speech, &index) == V3_OK) p->speech_sent = speech;
-}
+// The speech points of one process call. They share one queue, which is
+// asked for when the first point is due.
+struct SpeechReport {
+    Plugin *p;
+    v3_param_changes **out;
+    v3_param_value_queue **queue;
+
+    // Adds a point at `frame` if speech differs from the last value sent. Frames must not decrease
+    // within a call.
+    void at(int32_t frame) {
+        const float speech = static_cast<float>(p->channels.speech());
+        // If add_point fails, speech_sent stays unchanged, so the next call of this function tries
+        // again with the value of that time.
+        if (out == nullptr || speech == p->speech_sent) return;
+        int32_t index = 0;
+        if (queue == nullptr) {
+            v3_param_id id = kSpeech;
+            queue = host(out).add_param_data(out, &id, &index);
+        }
+        // Speech runs from 0 to 1, so its plain value is also its normalised value.
+        if (queue != nullptr && host(queue).add_point(queue, frame, speech, &index) == V3_OK)
+            p->speech_sent = speech;
+    }
+};
 
 v3_result V3_API process(void *self, v3_process_data *d) {
     Plugin *p = from_processor(self);
@@ -346,6 +374,9 @@
                        d->num_input_buses >= 1 && d->num_output_buses >= 1 &&
                        d->inputs[0].num_channels >= static_cast<int32_t>(channels) &&
                        d->outputs[0].num_channels >= static_cast<int32_t>(channels);
+    SpeechReport report{p, d->output_params, nullptr};
+    // Sends what an earlier call could not, also when this one runs no audio.
+    report.at(0);
     int32_t done = 0;
     // The block is split at each change. The audio before a change runs with the old values, and
     // the change then applies from its frame onward. Example with 256 frames and changes at 0 and
@@ -357,21 +388,28 @@
         int32_t until = i < count ? changes[i].at : frames;
         if (until > frames) until = frames;
         if (audio && until > done) {
-            const float *in[2] = {};
-            float *out[2] = {};
-            for (unsigned c = 0; c < channels; ++c) {
-                in[c] = d->inputs[0].channel_buffers_32[c] + done;
-                out[c] = d->outputs[0].channel_buffers_32[c] + done;
+            // One snapshot of the controls serves the whole stretch, which is cut further only to
+            // read speech at each end of a suppressor block.
+            const Settings settings = current(p);
+            while (done < until) {
+                const int32_t n = piece_frames(p, until - done);
+                const float *in[2] = {};
+                float *out[2] = {};
+                for (unsigned c = 0; c < channels; ++c) {
+                    in[c] = d->inputs[0].channel_buffers_32[c] + done;
+                    out[c] = d->outputs[0].channel_buffers_32[c] + done;
+                }
+                p->channels.run(settings, in, out, static_cast<uint32_t>(n));
+                done += n;
+                // The last frame run is the one that completed the block.
+                report.at(done - 1);
             }
-            p->channels.run(current(p), in, out, static_cast<uint32_t>(until - done));
-            done = until;
         }
         if (i < count && changes[i].id < kInputControls)
             set_plain(p, changes[i].id, to_plain(changes[i].id, changes[i].normalised));
     }
     // Every output channel has been written, so no channel is marked silent.
     if (audio) d->outputs[0].channel_silence_bitset = 0;
-    report_speech(p, d->output_params);
     // A call with no frames only carries parameter changes and succeeds. A call with frames that
     // could not be processed returns V3_FALSE.
     return frames > 0 && !audio ? V3_FALSE : V3_OK;
